The routine tests repeat themselves. The wait and fade tests each have their own loop that runs frames until a routine ends, and each treats a routine that never ends in its own way. The condition test spells out the same waiting routine twice, and the fade counts passes that no test checks. A routine that unexpectedly keeps running is also left alive with pointers to locals of a finished test case. Simplify these tests so that running a routine to its end reads the same in the wait, sequence and fade tests and a runaway routine is always stopped there. Keep what is verified today.

Two table-driven tests ask the same question: after how many frames does this routine end, if it ends at all? The wait test answers it with a `for` loop bounded at 20 frames, and the fade test answers it with a `while` loop bounded at 30 frames that keeps its own `frames` counter. Both then branch on a negative table value, which means the routine must never end. In that branch they check `IsRunning()` and stop the routine by hand. The question is simple, but it is hidden under loops and branches that differ only in detail.

The branching also has a real weakness. `handle.Stop()` is called only in the branch where the table says that the routine never ends. If a routine that should end keeps running because of a scheduler bug, nobody stops it. In the fade test the routine holds a pointer to `value`, a local of the current case. The failed `EXPECT_EQ` does not leave the test, so the `StepFrames(1)` of a following case would resume the old fade and make it write to a variable that no longer exists. A clear test failure could then turn into memory corruption.

I want one fixture helper, `RunToEnd`, that takes the handle and a frame limit and returns the number of frames the routine took. When the limit is reached and the routine still runs, the helper stops it and returns -1. Both tables already use -1 for a routine that never ends, so the result can be compared directly with the table value, and the `IsRunning()` check becomes part of that comparison.

The scene fixture already offers `RunUntil`, which tests a condition, steps one frame if the condition does not hold, and tests once more after the last permitted frame. I build on it instead of writing a third loop. The number of frames is the difference of `Frame()` before and after, since each step begins one frame. The last test matters at the boundary: a routine that ends exactly in frame 20 of a 20-frame limit is reported as 20 and not as -1, which agrees with how the present loops behave.

Two examples show that the results stay the same. A fade of 1 second at a frame step of 0.25 takes 6 frames: today `frames` reaches 6, is compared with `framesToEnd`, and `value` is compared with 1. With the helper, `RunToEnd(handle, 30)` gives 6 and the same two comparisons follow. The fade with time scale 0 runs all 30 frames today, passes `EXPECT_TRUE(handle.IsRunning())` and leaves `value` at 0. With the helper the result is -1, which equals the table entry, and `value` is still compared with 0.

The order changes slightly in that paused case, because the routine is now stopped before `value` is checked. `Stop` ends a routine without running the rest of its body, and `Fade` writes `value` only in its body, so the check sees the last value that the loop wrote. In the fade test the target can then be chosen by a single conditional expression: 0 for a fade that never ends and 1 for the others.

In the wait test I keep the checks on `log`. They verify something slightly different from the frame count: the frame number that the routine itself reads after its wait. They make sense only for a routine that ends, so a condition on `endFrame` remains. The new comparison with `endFrame` comes first and covers both kinds of case. If it fails with -1, the routine is already stopped when `ASSERT_EQ` leaves the test, so no running routine keeps a pointer to `log`.

The sequence test fits the same helper. Today it steps one frame, expects the routine to run, steps another, and expects it to have ended. A result of exactly 2 says the same: the helper would return 1 if the routine ended after the first frame, and 3 or more, or -1, if it still ran after the second. The check of `log[1] - start` stays beside it. I use the limit of 20 here as well, so that a late end is reported as a number instead of only as a routine that is still running.

The condition test has a different kind of repetition. It writes the same lambda coroutine twice, once for a flag that is already true and once for a flag that opens later. I move it to a named routine, `WaitForFlag`, next to the other small routines. Its condition still captures only two pointers, as `WaitUntil` requires of conditions, and it still counts each test before it returns the flag. The flag is only read, so the parameter can be a pointer to const.

I leave the stepping in that test explicit. It has to look at `tests` between frames: 0 right after the start, 1 after one frame, and 3 after three frames with the flag closed. `RunToEnd` would hide those moments, so using it there would make the test weaker, not simpler.

`Fade` also takes an `int* passes` that it increments on each loop pass, and the fade test declares the counter and passes its address without ever comparing it. I considered asserting it, but it adds little: each pass ends with one wait for the end of the frame, so the number of passes is already fixed by `framesToEnd`. Dropping the parameter removes no check and makes the fade shorter to read.

No new test case is needed, since the table entries stay as they are and exercise both outcomes of the helper: an end after a known number of frames and a routine that never ends. The points to confirm when the suite runs are that the paused rows match -1, that the fade with a negative duration still takes 1 frame, and that the zero-duration fade still takes 2.

@@ -21,6 +21,15 @@
   }
   /// Frame number of the current engine.
   std::int64_t Frame() { return GetEngine().GetTime().frameCount; }
+  /// Runs frames until the routine has ended and returns how many that took. A routine
+  /// that still runs after `maxFrames` is stopped (it may hold pointers to locals of its
+  /// test), and the result is -1.
+  std::int64_t RunToEnd(const RoutineHandle& handle, int maxFrames) {
+    const std::int64_t start = Frame();
+    if (RunUntil([&handle] { return !handle.IsRunning(); }, maxFrames)) return Frame() - start;
+    handle.Stop();
+    return -1;
+  }
 
   Recorder* owner = nullptr;
 };
@@ -50,15 +59,22 @@
   log->push_back(Time::FrameCount());
 }
 
+/// Waits until `*open` is true; counts in `*tests` how often the condition is tested.
+Routine WaitForFlag(const bool* open, int* tests) {
+  co_await WaitUntil{[open, tests] {
+    ++*tests;
+    return *open;
+  }};
+}
+
 /// A fade as the timing steps do it: write, then wait for the end of the frame.
-Routine Fade(float* value, float from, float to, float duration, int* passes) {
+Routine Fade(float* value, float from, float to, float duration) {
   float timer = 0.0f;
   *value = from;
   while (timer <= duration) {
     timer += Time::DeltaTime();
     const float s = duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
     *value = from + (to - from) * s;
-    ++*passes;
     co_await EndOfFrame{};
   }
   *value = to;
@@ -94,11 +110,8 @@
     std::vector<std::int64_t> log;
     const std::int64_t start = Frame();
     RoutineHandle handle = owner->StartRoutine(WaitTime(&log, c.wait));
-    for (int i = 0; i < 20 && handle.IsRunning(); ++i) StepFrames(1);
-    if (c.endFrame < 0) {
-      EXPECT_TRUE(handle.IsRunning());
-      handle.Stop();
-    } else {
+    EXPECT_EQ(RunToEnd(handle, 20), c.endFrame);
+    if (c.endFrame >= 0) {
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(log[1] - start, c.endFrame);
     }
@@ -109,10 +122,7 @@
   std::vector<std::int64_t> log;
   const std::int64_t start = Frame();
   RoutineHandle handle = owner->StartRoutine(Sequence(&log));
-  StepFrames(1);
-  EXPECT_TRUE(handle.IsRunning());
-  StepFrames(1);
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(RunToEnd(handle, 20), 2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1] - start, 2);
 }
@@ -120,12 +130,7 @@
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrameFromTheNextFrame) {
   int tests = 0;
   bool open = true;  // already true when the wait begins: still ends only next frame
-  RoutineHandle handle = owner->StartRoutine([](int* count, bool* flag) -> Routine {
-    co_await WaitUntil{[count, flag] {
-      ++*count;
-      return *flag;
-    }};
-  }(&tests, &open));
+  RoutineHandle handle = owner->StartRoutine(WaitForFlag(&open, &tests));
   EXPECT_EQ(tests, 0);
   StepFrames(1);
   EXPECT_EQ(tests, 1);
@@ -133,12 +138,7 @@
 
   open = false;
   tests = 0;
-  handle = owner->StartRoutine([](int* count, bool* flag) -> Routine {
-    co_await WaitUntil{[count, flag] {
-      ++*count;
-      return *flag;
-    }};
-  }(&tests, &open));
+  handle = owner->StartRoutine(WaitForFlag(&open, &tests));
   StepFrames(3);
   EXPECT_EQ(tests, 3);
   open = true;
@@ -165,22 +165,10 @@
     Time::SetTimeScale(c.timeScale);
     StepFrames(1);  // so the frame step the start call reads is this scale's
     float value = -5.0f;
-    int passes = 0;
-    RoutineHandle handle = owner->StartRoutine(Fade(&value, 0.0f, 1.0f, c.duration, &passes));
+    RoutineHandle handle = owner->StartRoutine(Fade(&value, 0.0f, 1.0f, c.duration));
     EXPECT_FLOAT_EQ(value, c.firstValue);
-    int frames = 0;
-    while (handle.IsRunning() && frames < 30) {
-      StepFrames(1);
-      ++frames;
-    }
-    if (c.framesToEnd < 0) {
-      EXPECT_TRUE(handle.IsRunning());
-      EXPECT_FLOAT_EQ(value, 0.0f);
-      handle.Stop();
-    } else {
-      EXPECT_EQ(frames, c.framesToEnd);
-      EXPECT_FLOAT_EQ(value, 1.0f);
-    }
+    EXPECT_EQ(RunToEnd(handle, 30), c.framesToEnd);
+    EXPECT_FLOAT_EQ(value, c.framesToEnd < 0 ? 0.0f : 1.0f);
   }
 }
 
